The byte-range locking in the grid file locks has two separate routines that fill in a lock request and retry it after an interrupted call. One handles a single byte and the other handles the writers' gate and data together. Any change to how a lock is requested must be made twice. Requests should be issued in one place, with locking behaviour unchanged for readers, writers and appenders.

range_lock fills a struct flock, calls fcntl and repeats the call while errno is EINTR, but it fixes l_len at 1. Because of that fixed length, both_ranges builds its own struct flock with the same l_whence, starts it at kGate with l_len 2, and has its own EINTR loop around F_OFD_SETLK. The two functions differ only in the length, in the command and the start being parameters, and in range_lock writing the resulting type back. A correction to the retry or to the request fields could easily reach one of them and miss the other.

The missing piece is a length, so I give range_lock, try_range and let_go a trailing len parameter that defaults to 1. Calls that pass only an offset keep asking for one byte. both_ranges then has no work of its own: taking both ranges is try_range over two bytes from kGate, and letting them go is let_go over the same two bytes. I name that length kBoth beside kGate and kData, because it is only correct while kData is kGate + 1. Keeping both_ranges as a thin wrapper around range_lock would also remove the second loop. However, it would leave one function that either takes or releases depending on its type argument, next to try_range and let_go, which already separate those two jobs.

An appender that finds nobody in the way shows that the request is the same. Today both_ranges(fd, F_WRLCK) sends F_OFD_SETLK with l_start kGate and l_len 2, and returns 0 on success. try_range(fd, F_WRLCK, kGate, kBoth) sends the same command, start and length, and also returns 0. It remains a single fcntl call, so the gate and the data are still taken together or not at all. If a reader holds the data byte, the present call returns the errno of the refusal, such as EAGAIN, while the new call returns EWOULDBLOCK for EAGAIN or EACCES. The condition in GRD_lock_append_begin only compares the result with 0, so both values send the append past the quick branch.

On release, let_writer_go ignores the result of both_ranges(fd, F_UNLCK) today, and let_go ignores the result of range_lock in the same way. The unlock still covers the two bytes from kGate in one call, and the flock is still released afterwards unless flock_held is true. The comments on range_lock and try_range speak of a single position, so they have to describe a span of len bytes instead.

No caller outside this file needs to change, since the public signatures stay as they are. A test should pin down that an append succeeds on a free file, that a second open of the file can lock both bytes once the append ends, and that a read lock on the data byte alone still keeps the append from going ahead. The existing lock tests probably cover much of this, which I still have to check.

@@ -55,16 +55,19 @@
 // The two ranges of the locks (see grd_lock.h), far past any file's end.
 constexpr off_t kGate = off_t{1} << 62;
 constexpr off_t kData = kGate + 1;
-
-// fcntl `cmd` with a lock of `type` on the byte at `at`; 0 or the errno.
-// For F_OFD_GETLK *type becomes the type of a lock in the way, or F_UNLCK.
-int range_lock(int fd, int cmd, short *type, off_t at)
+// They lie side by side: this many bytes from kGate are both, in one call.
+constexpr off_t kBoth = 2;
+
+// fcntl `cmd` with a lock of `type` on the `len` bytes from `at`; 0 or the
+// errno.  For F_OFD_GETLK *type becomes the type of a lock in the way, or
+// F_UNLCK.
+int range_lock(int fd, int cmd, short *type, off_t at, off_t len = 1)
 {
     struct flock l {};
     l.l_type = *type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
-    l.l_len = 1;
+    l.l_len = len;
     for (;;) {
         if (fcntl(fd, cmd, &l) == 0) {
             *type = l.l_type;
@@ -74,18 +77,19 @@
     }
 }
 
-// A lock of `type` on `at` taken without waiting: 0, EWOULDBLOCK when
-// another holds the range, or the errno of a file system without them.
-int try_range(int fd, short type, off_t at)
-{
-    const int e = range_lock(fd, F_OFD_SETLK, &type, at);
+// A lock of `type` on the `len` bytes from `at` taken without waiting: 0,
+// EWOULDBLOCK when another holds any of them, or the errno of a file
+// system without such locks.
+int try_range(int fd, short type, off_t at, off_t len = 1)
+{
+    const int e = range_lock(fd, F_OFD_SETLK, &type, at, len);
     return e == EAGAIN || e == EACCES ? EWOULDBLOCK : e;
 }
 
-void let_go(int fd, off_t at)
+void let_go(int fd, off_t at, off_t len = 1)
 {
     short type = F_UNLCK;
-    (void)range_lock(fd, F_OFD_SETLK, &type, at);
+    (void)range_lock(fd, F_OFD_SETLK, &type, at, len);
 }
 
 // Tries `attempt` until it answers anything but EWOULDBLOCK, or the wait
@@ -217,24 +221,10 @@
     return Took::locked;
 }
 
-// The writers' two ranges at once (the gate and the data lie side by
-// side): F_WRLCK taken without waiting, 0 or the errno; F_UNLCK let go.
-int both_ranges(int fd, short type)
-{
-    struct flock l {};
-    l.l_type = type;
-    l.l_whence = SEEK_SET;
-    l.l_start = kGate;
-    l.l_len = 2;
-    while (fcntl(fd, F_OFD_SETLK, &l) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
 // Lets go what take_writer took.
 void let_writer_go(int fd, bool flock_held = false)
 {
-    (void)both_ranges(fd, F_UNLCK);
+    let_go(fd, kGate, kBoth);
     if (!flock_held) (void)flock(fd, LOCK_UN);
 }
 
@@ -500,7 +490,7 @@
     // with nothing to wait for.  Anyone holding either, or a file system
     // without them, goes the way of a writer below.
     if (flock_held || flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        if (both_ranges(fd, F_WRLCK) == 0) {
+        if (try_range(fd, F_WRLCK, kGate, kBoth) == 0) {
             if (state.append_seam) state.append_seam();
             return 0;
         }
